The test of requests lost over several connections only plays the worst case: on each connection, every request is lost. It never plays a device that answers some requests and then drops the connection, although a crawl has to get through exactly that. Please cover crawls where each connection answers its first requests before the rest are lost, both with the connection and by themselves, and one where more pages are queued than fit on a connection. The checks should also tell pages that were answered from pages that were given up, because both count as settled.

The table for lossesOfConnections varies the outcome and the number of connections, but the test body fixes everything else. It queues three pages, sends what the ledger allows, and passes the same loss outcome to settle for every URL. No request is ever answered in this test, so a page can only be settled by being given up. That covers a server that fails on everything, but not a crawl that moves forward a little on each connection.

The second situation is the one the LostWithConnection rule exists for. Only the first such loss of a connection uses an attempt, because the server was at that request and never reached the ones behind it. The benefit is that a page far back in the line can be lost more often than MaxAttempts, which is 3, and still be fetched later. The present row for that outcome ends with page 1 given up and pages 2 and 3 still outstanding, so it shows that those two are spared but not that they ever arrive.

I want the table to say how many pages are queued and how many requests each connection answers before the rest are lost. Answers come first in line, since the reason given for the rule assumes a server that works through the requests in order. A separate test function would need the same loop over connections, the same call to connectionMade and the same closing comparisons, so extra columns on the existing table are cheaper and keep the cases side by side. The existing rows take 3 pages and 0 answers and keep their expected settled pages and retries.

The main new case has five pages, one answer per connection and five connections. On the first connection page 1 is answered and the other four are lost, with page 2 using an attempt. On the second, page 2 is answered and page 3 uses an attempt, and so on. Page 5 is lost four times, yet only its loss on the fourth connection uses an attempt, and the fifth connection answers it. All five pages are settled, none is given up, and the retries are 4 + 3 + 2 + 1 = 10. The present loop cannot express this, because it would lose page 1 on the first connection as well.

The same five pages with the Lost outcome give the contrast. Pages 1, 2 and 3 are answered on the first three connections, while pages 4 and 5 are lost on all three and run out of attempts. The retries are 4 + 3 = 7, because the two losses on the third connection lead to no further attempt. All five pages are settled here too, so the list of settled URLs looks exactly as it does in the main case. I therefore count the pages that settle on a loss and compare that number as well: 0 in the main case and 2 in this one. The two existing rows expect 3 and 1.

The last case puts more pages in the queue than the pipeline holds, which is five. With seven pages and two answers per connection, the first connection takes pages 1 to 5 and loses 3, 4 and 5. The second must take those three before pages 6 and 7, so it answers 3 and 4 and loses 5, 6 and 7. The third answers 5 and 6, and the fourth answers 7. The retries are 3 + 3 + 1 = 7. Because the answers go to whichever pages the ledger hands out first, the order of the settled URLs also checks that lost requests go out ahead of waiting ones.

In the loop I need the position of each URL, so I keep the result of sendAll in a list and walk it by index. When a connection has fewer requests than answers, as the fourth one does in the seven-page case, everything on it is simply answered. The outstanding figure has to be computed from the number of pages instead of the literal 3, and the comment above the test, which speaks of three requests that are all lost, has to be rewritten.

These expectations follow from the rules the ledger declares and from the arithmetic of the existing rows, where every loss that leads to another attempt counts as one retry. The ledger itself needs no change. I leave out a connection that mixes losses of both kinds, since whether a request lost by itself also counts as the first loss of its connection would still have to be checked in the implementation.

@@ -157,42 +157,73 @@
 {
     // Held as an int and cast back in the test, so the table needs no metatype for the enum.
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("pages");
+    // How many requests each connection answers, first in line, before the rest are lost.
+    QTest::addColumn<int>("answers");
     QTest::addColumn<int>("connections");
     QTest::addColumn<QStringList>("settled");
+    // Those of the settled pages that were not answered but ran out of attempts.
+    QTest::addColumn<int>("givenUp");
     QTest::addColumn<int>("retries");
     // Each of the three pages is lost three times; the first two losses of each lead to a retry,
     // which makes 3 * 2 = 6.
     QTest::newRow("lost by itself: every loss uses an attempt")
-        << int(CrawlLedger::Lost) << 3 << QStringList{page(1), page(2), page(3)} << 6;
+        << int(CrawlLedger::Lost) << 3 << 0 << 3 << QStringList{page(1), page(2), page(3)} << 3 << 6;
     // Page 1 is first in line on connections 1 to 3 and uses up its three attempts. The retries
     // are 3 + 3 + 2 on those, as page 1 is given up on the third, and 2 more on the fourth for
     // pages 2 and 3, together 10.
     QTest::newRow("lost with the connection: only its first loss does")
-        << int(CrawlLedger::LostWithConnection) << 4 << QStringList{page(1)} << 10;
-}
-
-// Three requests on each connection, all lost with it, until the connections run out.
+        << int(CrawlLedger::LostWithConnection) << 3 << 0 << 4 << QStringList{page(1)} << 1 << 10;
+    // Page 5 is lost four times, more often than there are attempts, but is the first loss only on
+    // the fourth connection. The retries are 4 + 3 + 2 + 1 = 10.
+    QTest::newRow("one answer, then lost with the connection: every page is fetched")
+        << int(CrawlLedger::LostWithConnection) << 5 << 1 << 5
+        << QStringList{page(1), page(2), page(3), page(4), page(5)} << 0 << 10;
+    // Pages 4 and 5 use an attempt on each connection and are given up on the third, which leaves
+    // 4 + 3 = 7 retries.
+    QTest::newRow("one answer, then lost by itself: the last pages are given up")
+        << int(CrawlLedger::Lost) << 5 << 1 << 3
+        << QStringList{page(1), page(2), page(3), page(4), page(5)} << 2 << 7;
+    // Pages 6 and 7 find no place on the first connection and go out on the second, behind the
+    // lost pages 3 to 5. The retries are 3 + 3 + 1 = 7.
+    QTest::newRow("two answers, with more pages than the pipeline holds")
+        << int(CrawlLedger::LostWithConnection) << 7 << 2 << 4
+        << QStringList{page(1), page(2), page(3), page(4), page(5), page(6), page(7)} << 0 << 7;
+}
+
+// The pages go out over one connection after another. Each connection answers the first in line and
+// loses the rest, until the connections run out.
 void tst_CrawlLedger::lossesOfConnections()
 {
     QFETCH(int, outcome);
+    QFETCH(int, pages);
+    QFETCH(int, answers);
     QFETCH(int, connections);
     QFETCH(QStringList, settled);
+    QFETCH(int, givenUp);
     QFETCH(int, retries);
     CrawlLedger ledger;
-    for (int number = 1; number <= 3; ++number)
+    for (int number = 1; number <= pages; ++number)
         ledger.enqueue(&m_pages, page(number));
     QStringList settledUrls;
+    int settledByLoss = 0;
     for (int connection = 0; connection < connections; ++connection) {
         // Marks where the losses of a new connection begin; without it the ledger could not tell
         // which loss is the first on each connection.
         ledger.connectionMade();
-        for (const QString &url : sendAll(&ledger)) {
-            if (ledger.settle(&m_pages, url, CrawlLedger::Outcome(outcome)))
-                settledUrls << url;
+        const QStringList sent = sendAll(&ledger);
+        for (int i = 0; i < sent.size(); ++i) {
+            const bool lost = i >= answers;
+            if (!ledger.settle(&m_pages, sent.at(i), lost ? CrawlLedger::Outcome(outcome) : CrawlLedger::Answered))
+                continue;
+            settledUrls << sent.at(i);
+            if (lost)
+                ++settledByLoss;
         }
     }
     QCOMPARE(settledUrls, settled);
-    QCOMPARE(ledger.outstanding(), 3 - settled.size());
+    QCOMPARE(settledByLoss, givenUp);
+    QCOMPARE(ledger.outstanding(), pages - settled.size());
     QCOMPARE(ledger.retries(), retries);
 }
 
